A FOR over an unsubscripted local variable steps cheaply only when its limit happens to be an int32. With an int32 start and increment, a fractional limit such as `n/2`, or one beyond the int32 range, sends each pass through the general add, compare and store, although the counter itself is a small integer. The first value of each argument, and so each item of a value list, also goes through the general reference dispatch. Make these loops as cheap as the ones with an int32 limit. Each loop must still run the same passes and leave its variable with the same value.

The cheap way round a FOR is `step_in_place`. It reads the int32 value at the loop's name site, adds `int_increment`, compares the sum with `int_limit` and writes the sum back into the node. Whether an argument may use it is decided once, in `keep_int_step`, and three things are required there: an unsubscripted variable, an int32 increment and, for a range, an int32 limit.

The third condition is stricter than it needs to be. The step compares an int32 sum with the limit, so what matters is which int32 values lie past that limit, not how the limit itself is stored. A limit of 2.5 is presumably kept as a double, so `int_step` becomes false for it. Each pass then calls `stepped`, which makes the sum as a Value, then `past_limit`, which calls `rt_compare_values`, and finally `store`. A limit of 5000000000 has the same effect, even though no int32 sum can ever pass it.

My approach is to translate the limit once, when the argument starts, into the last int32 in the loop's direction that is not past it. Going up, 2.5 becomes 2; going down, it becomes 3. If even the extreme int32 in the loop's direction is not past the limit, that extreme becomes `int_limit` and the comparison never ends the loop. The overflow check in `step_in_place` then hands over to the general step at the point where the sum needs a wider number, exactly as it does for a loop without a limit.

I could simply take the floor or the ceiling of the limit, but I don't want to rely on that alone. `rt_compare_values` decides the end of these loops today, and I have not checked how it treats a double that differs from a whole number only beyond the printed digits. If it calls such a pair equal, a plain floor would end the loop one pass early. So I round outwards, ask `past_limit` about that int32, and step back by one only if it is past. The translated limit then comes from the same comparison that the general step uses, provided that comparison orders numbers consistently, which a collation surely does.

The order of the checks also keeps the conversion from double to int32 safe. The extreme int32 in the loop's direction is tested first, and the opposite extreme second. Only a limit between the two reaches the rounding, so the outward whole number fits an int32. Stepping back by one fits as well, because the opposite extreme is already known not to be past the limit. If that opposite extreme is past, no int32 is within the limit, and the argument stays on the general step.

Take `FOR i=1:1:2.5`. Today `int_step` is false. The body runs with 1, the general step gives 2, which is not past 2.5, and then 3, which is, so `i` stays 2. With the translation, 2147483647 is past the limit and -2147483648 is not. The outward whole number is 3, which is past, so `int_limit` is 2. The sum 2 is stored in place, the sum 3 exceeds 2, and `i` again stays 2 after two passes.

Going down, `FOR i=3:-1:0.5` rounds outwards to 0. Since 0 is less than 0.5, it is past the limit, and `int_limit` becomes 1. The body runs with 3, 2 and 1, and the sum 0 ends the loop with `i` still 1, which is what the general comparison gives. For `FOR i=1:1:5000000000` the limit becomes 2147483647 and the in-place step serves all sums up to that value.

Once every eligible argument has a meaningful `int_limit`, the `Limited` template parameter has no purpose. An argument without a limit gets the int32 extreme of its own direction, and a sum that fits an int32 can never pass that. This requires `ascending` to be set for `op_for_step` too, because today only `op_for_range` sets it. Otherwise, in a loop whose earlier argument counts down, a later argument that counts up without a limit would inherit the wrong direction.

That is a good reason to give both handlers one set-up path. They already share the start of the argument, the kept start and the kept increment, and they differ only in the limit and in the case where the first value is already past it. I also take the direction from the sign of the increment, which is a typed number after `rt_var_plus`, instead of comparing it with a pushed zero. An increment of zero still counts as ascending, so such a loop keeps its present behaviour.

`kvr_runtime_for_continue` gets simpler in the same way. The step and range cases differ only in whether a limit applies, so one helper can take the step and say whether the body runs again. In its general branch the helper must check that the kind is `op_for_range` before calling `past_limit`, since a loop without a limit may still hold a limit kept by an earlier argument. The stacks are still cut only after the value is stored, because the sum lives on the StringStack until then.

The first value of an argument is the other cost. `begin_pass` calls `kvr_runtime_util_set`, the general dispatch for a reference of any kind. The interpreter already has `kvr_runtime_set_local_at` for a SET of an unsubscripted local at its name site, and the loop record already has such a site slot. With it, a list such as `FOR x="a","b","c"` can overwrite the value in place when the site still holds and the new value has the old one's header. A counting loop also has its node at the site before its first step. A subscripted variable keeps the general dispatch.

The general step still serves counters beyond int32, fractional increments and subscripted variables. For the first of these I let `past_limit` compare any two integers directly, where today it does so only for two int32. The present comment already states that the collation compares two integers by their values, so this changes only the cost. It also makes the tests at the int32 extremes cheap when the limit is an int64.

Those tests push a few small integers on the StringStack while an argument starts. Both ways out of the set-up end in `kvr_runtime_reset_stacks`, after the first value has been stored, so nothing accumulates over the arguments. The `ForRecord` layout stays as it is. `int_limit` remains an int32 and only gains a broader meaning, so its description in the header reads slightly narrow, but it is still right about what the field holds.

Tests should pin down the passes and the final value for fractional limits in both directions, whole limits, limits beyond int32 on either side, and a first value already past the limit. One loop should start just below 2147483647 with a larger limit, so that the step changes over to the general path midway. Another should mix arguments, such as `FOR i=3:-1:1,10:1` with a QUIT in the body, to check the direction of the second argument. It is also worth checking a body that kills the variable and one that sets it to a string, since both must still reach the general step. A value list over a plain and over a subscripted variable completes the set.

@@ -1,5 +1,7 @@
 // FOR: one record per active loop of a level, made by op 223 (or 219), set up by each
 // argument's op 220, 221 or 222, and continued at the end of every pass of the body.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -62,10 +64,15 @@
 
 bool past_limit(const ForRecord& loop, const Value* value) {
   const Value* limit = kept(loop.limit);
-  // Two int32 compare as the collation compares two integers: by their values.
-  const int order = rt_var_kind(value) == vk_int32 && rt_var_kind(limit) == vk_int32
-                        ? (rt_var_int32(value) > rt_var_int32(limit)) - (rt_var_int32(value) < rt_var_int32(limit))
-                        : rt_compare_values(value, limit);
+  int order;
+  if (rt_var_is_integer(value) && rt_var_is_integer(limit)) {
+    // As the collation compares two integers: by their values.
+    const int64_t x = rt_var_integer(value);
+    const int64_t y = rt_var_integer(limit);
+    order = (x > y) - (x < y);
+  } else {
+    order = rt_compare_values(value, limit);
+  }
   return loop.ascending ? order > 0 : order < 0;
 }
 
@@ -93,10 +100,9 @@
 }
 
 // The step of an unsubscripted int32 loop variable kept at the loop's site by an int32
-// increment, to an int32 limit if the loop has one, worked out and stored in place: no
-// value made. False when the loop is not of that kind or the sum needs a wider number;
-// else `past` tells whether the sum went past the limit (the variable then unchanged).
-template <bool Limited>
+// increment, worked out and stored in place: no value made. False when the loop is not
+// of that kind or the sum needs a wider number; else `past` tells whether the sum went
+// past the last int32 within the limit (the variable then unchanged).
 bool step_in_place(ForRecord& loop, bool& past) {
   if (!loop.int_step) return false;
   const LocalSite* site = kvr_local_site(loop.variable_site);
@@ -105,20 +111,44 @@
   int32_t sum;
   if (rt_var_kind(current) != vk_int32 || __builtin_add_overflow(rt_var_int32(current), loop.int_increment, &sum))
     return false;
-  past = Limited && (loop.ascending ? sum > loop.int_limit : sum < loop.int_limit);
+  past = loop.ascending ? sum > loop.int_limit : sum < loop.int_limit;
   if (!past) kvr_local_site_put_int32(*site, sum);
   return true;
 }
 
-// Whether the argument's steps may be taken in place, and its numbers kept for them.
+// The limit as the steps in place need it: the last int32 in the loop's direction that is
+// not past it (2.5 gives 2 going up, 3 going down). past_limit settles it, so both ways
+// of stepping end a loop at the same value. False when every int32 is past the limit.
+bool keep_int_limit(ForRecord& loop) {
+  const Value* limit = kept(loop.limit);
+  if (rt_var_kind(limit) == vk_int32) {
+    loop.int_limit = rt_var_int32(limit);
+    return true;
+  }
+  const int32_t last = loop.ascending ? INT32_MAX : INT32_MIN;
+  const int32_t first = loop.ascending ? INT32_MIN : INT32_MAX;
+  if (!past_limit(loop, rt_var_push_int(last))) {
+    loop.int_limit = last;
+    return true;
+  }
+  if (past_limit(loop, rt_var_push_int(first))) return false;
+  // The limit lies within the int32 range: the whole number at or beyond it, else the one before.
+  const double bound = rt_var_number_double(limit);
+  const auto outer = static_cast<int32_t>(loop.ascending ? std::ceil(bound) : std::floor(bound));
+  loop.int_limit = outer;
+  if (past_limit(loop, rt_var_push_int(outer))) loop.int_limit += loop.ascending ? -1 : 1;
+  return true;
+}
+
+// Whether the argument's steps may be taken in place, and its numbers kept for them; the
+// loop's direction is known already. Without a limit no int32 is past.
 void keep_int_step(ForRecord& loop, bool limited) {
   const Value* increment = kept(loop.increment);
-  const Value* limit = kept(loop.limit);
-  loop.int_step = rt_var_ref(loop.variable)->count == 0 && rt_var_kind(increment) == vk_int32 &&
-                  (!limited || rt_var_kind(limit) == vk_int32);
-  if (!loop.int_step) return;
+  loop.int_step = false;
+  if (rt_var_ref(loop.variable)->count != 0 || rt_var_kind(increment) != vk_int32) return;
   loop.int_increment = rt_var_int32(increment);
-  loop.int_limit = limited ? rt_var_int32(limit) : 0;
+  loop.int_limit = loop.ascending ? INT32_MAX : INT32_MIN;
+  loop.int_step = !limited || keep_int_limit(loop);
 }
 
 void store(const ForRecord& loop, KeyTreeNode* node, const Value* value) {
@@ -129,11 +159,53 @@
   }
 }
 
+// One step of an argument with an increment, in place where it can be. False when the sum
+// is past the argument's limit: the variable then keeps its value.
+bool take_step(ForRecord& loop) {
+  bool past;
+  if (step_in_place(loop, past)) return !past;
+  KeyTreeNode* node;
+  const Value* value = stepped(loop, node);
+  if (loop.kind == kvr_op_byte(Opcode::op_for_range) && past_limit(loop, value)) return false;
+  store(loop, node, value);
+  return true;
+}
+
+// The first value of an argument into the variable: an unsubscripted one at the loop's
+// name site, which then holds its node for the steps.
+void set_variable(ForRecord& loop, const Value* value) {
+  const RefRecord& ref = *rt_var_ref(loop.variable);
+  if (ref.count == 0) {
+    kvr_runtime_set_local_at(loop.variable_site, ref.name, value);
+  } else {
+    kvr_runtime_util_set(loop.variable, value);
+  }
+}
+
 // The first value of an argument: the variable takes it and the body runs.
 bool begin_pass(RunState& r, ForRecord& loop, const Value* value) {
-  kvr_runtime_util_set(loop.variable, value);
+  set_variable(loop, value);
   kvr_runtime_reset_stacks();
   return jump(r, loop, loop.body);
+}
+
+// An argument with an increment, its operands typed numbers; `limit` is null without one.
+bool start_steps(RunState& r, Opcode kind, const Value* first, const Value* increment, const Value* limit) {
+  ForRecord& loop = innermost();
+  start_argument(r, loop, kind);
+  keep(loop.start, first);
+  keep(loop.increment, increment);
+  if (limit != nullptr) keep(loop.limit, limit);
+  loop.ascending = rt_var_number_double(increment) >= 0 ? 1 : 0;
+  keep_int_step(loop, limit != nullptr);
+  if (limit == nullptr || !past_limit(loop, first)) return begin_pass(r, loop, first);
+  // Past the limit at once: the variable still takes the first value, but the body does
+  // not run; the next argument follows, or the loop ends with its line.
+  set_variable(loop, first);
+  kvr_runtime_reset_stacks();
+  if (loop.pending > 0) return true;
+  kvr_runtime_util_pop_nested();
+  return kvr_runtime_end_of_line(r);
 }
 
 }  // namespace
@@ -171,38 +243,24 @@
   // The stacks are cut back to the loop's marks before it goes on (after the step's
   // values are stored, where it steps).
   while (ForRecord* loop = frame.for_list) {
-    KeyTreeNode* node;
     switch (loop->kind) {
       case kvr_op_byte(Opcode::op_for_forever):
         return kvr_runtime_for_forever_pass(r, frame, *loop);
       case kvr_op_byte(Opcode::op_for_value):
         kvr_runtime_reset_stacks_to(frame);
-        if (loop->pending > 0) return jump(r, *loop, loop->next);
         break;
-      case kvr_op_byte(Opcode::op_for_step): {
-        bool past;
-        if (!step_in_place<false>(*loop, past)) {
-          const Value* value = stepped(*loop, node);
-          store(*loop, node, value);
-        }
+      case kvr_op_byte(Opcode::op_for_step):
+      case kvr_op_byte(Opcode::op_for_range): {
+        const bool again = take_step(*loop);
         kvr_runtime_reset_stacks_to(frame);
-        return jump(r, *loop, loop->body);
-      }
-      case kvr_op_byte(Opcode::op_for_range): {
-        bool past;
-        if (!step_in_place<true>(*loop, past)) {
-          const Value* value = stepped(*loop, node);
-          past = past_limit(*loop, value);
-          if (!past) store(*loop, node, value);
-        }
-        kvr_runtime_reset_stacks_to(frame);
-        if (!past) return jump(r, *loop, loop->body);
-        if (loop->pending > 0) return jump(r, *loop, loop->next);
+        if (again) return jump(r, *loop, loop->body);
         break;
       }
       default:
         rt_raise_kind(ek_bytecode, kModule, kLineKind);
     }
+    // The argument is done: the next one, else the loop has ended.
+    if (loop->pending > 0) return jump(r, *loop, loop->next);
     pop_from(frame);
   }
   return false;
@@ -239,33 +297,14 @@
 bool kvr_op_for_step(RunState& r) {
   const Value* increment = rt_var_plus(pop_value());
   const Value* first = rt_var_plus(pop_value());
-  ForRecord& loop = innermost();
-  start_argument(r, loop, Opcode::op_for_step);
-  keep(loop.start, first);
-  keep(loop.increment, increment);
-  keep_int_step(loop, false);
-  return begin_pass(r, loop, first);
+  return start_steps(r, Opcode::op_for_step, first, increment, nullptr);
 }
 
 bool kvr_op_for_range(RunState& r) {
   const Value* limit = rt_var_plus(pop_value());
   const Value* increment = rt_var_plus(pop_value());
   const Value* first = rt_var_plus(pop_value());
-  ForRecord& loop = innermost();
-  start_argument(r, loop, Opcode::op_for_range);
-  keep(loop.start, first);
-  keep(loop.increment, increment);
-  keep(loop.limit, limit);
-  keep_int_step(loop, true);
-  loop.ascending = rt_compare_values(increment, rt_var_push_int(0)) >= 0 ? 1 : 0;
-  if (!past_limit(loop, first)) return begin_pass(r, loop, first);
-  // Past the limit at once: the variable still takes the first value, but the body does
-  // not run; the next argument follows, or the loop ends with its line.
-  kvr_runtime_util_set(loop.variable, first);
-  kvr_runtime_reset_stacks();
-  if (loop.pending > 0) return true;
-  kvr_runtime_util_pop_nested();
-  return kvr_runtime_end_of_line(r);
+  return start_steps(r, Opcode::op_for_range, first, increment, limit);
 }
 
 }  // namespace kovra
